The amortization schedule window lists every payment, with each year's totals in between. For a thirty-year monthly loan that means scrolling through hundreds of rows to compare one year with the next. Please let the user narrow the table to the yearly totals and go back again, staying at about the same place in the loan. The choice should hold when the schedule is rebuilt. The chart's shading should still cover all the payments that the rows in view stand for, so a year's total shades its full year. The window opens with every payment listed, as today, and the CSV export stays complete.

The table holds two kinds of rows in one list: the payment rows, and a total row after each year's last payment. For reading the loan year by year, only the total rows matter, but nothing in the window separates them. With 360 payments and 12 payments a year there are 390 rows, and the 30 totals sit 13 rows apart. A check box under the table that leaves only the total rows in view answers this directly.

I hide rows rather than rebuild the table without the payments. m_rowPayments is indexed by table row, and FollowRows depends on that. Hidden rows keep their index, so the mapping stays valid in both views and switching needs no new schedule. A second table of totals would need its own scrolling and its own mapping to the chart.

To decide what to hide, I need to recognise a total row. The window already records which payment each row stands for, and a total row stands for its year's last payment, the same payment as the row directly above it. Comparing a row's entry in m_rowPayments with the previous entry is therefore enough, and IsTotalRow does just that. Row 0 is never a total. This also holds for a year of one payment, where the payment row and its total follow each other with the same number.

The chart is where simple hiding goes wrong. FollowRows takes the first row from rowAt(0) and looks up its payment. Once the payments are hidden, the first row in view is a total row, which maps to the last payment of its year. The shading would then start at the end of the first year in view, although the row stands for the whole year.

Take the loan of 360 monthly payments with the totals of years 1 to 10 in view. Year 1's total is row 12, counting from 0, and its payment is 12. Year 10's total maps to payment 120. With the present lookup, the chart would get payments 12 to 120. Instead, FirstRow walks up from row 12 over the hidden rows to row 0, whose payment is 1, so the chart gets 1 to 120.

The same walk works further down. If year 2's total is at the top, that is row 25, and rows 13 to 24 above it are hidden. The walk stops at row 13, because row 12 is year 1's total and is shown. Row 13 is payment 13, the first of year 2. When every payment is listed, no row is hidden, the loop body does not run, and FirstRow returns exactly what rowAt(0) returns. With no row in view it passes on the -1 that FollowRows already handles. The end of the range needs no such step, since a total row already maps to its year's last payment.

Switching should also keep the user's place, because a scroll position in one view means something quite different in the other. With totals only, the top row of year 20 is the twentieth row shown, whereas the twentieth row of the full list falls in year 2. So before switching I take FirstRow, and after switching I step down past hidden rows and scroll the result to the top. Going to totals, a payment leads to the total of its own year. Going back, a total leads to the first payment of its year. Near the end of the list the table cannot scroll that far, so the row is then in view but not at the top.

The layout has to be current before that scroll. A table view probably postpones the update of its scroll range after rows are hidden or shown, and scrolling to a payment far down would then stop at the short range of the totals view. ShowRows therefore calls doItemsLayout once the rows are set. It also turns the table's updates off during the loop, since a schedule can have 32767 payments and the view should not work out its painting for each row.

Refresh has to apply the choice again, because it refills the table for a loan that may have other years, and a row that was a total before may now be a payment. ShowRows sets the state of every row, hidden or not, so no old state remains. It runs after setRowCount(row), when the table has exactly the rows that were written. It also takes over the call to resizeColumnsToContents, because a year's interest is usually a larger amount than one payment's, so the columns should be fitted again after each switch too.

The class declaration stays as it is, so the check box is not a member. Refresh finds it with findChild, which is sound while it is the window's only check box, and a comment in Refresh says so. The constructor creates it after the table and before the button row, so Tab should reach it between the two. It starts unchecked, so a newly opened window lists every payment as it does now.

The export needs no change. ExportTo writes the schedule kept from the last Refresh and does not read the table, so the file is the same in either view, and its callers get what they get today. The chart's own contents are likewise not built from the table rows. The new label goes through Ui::tr like the others, and it will probably appear in English until the translations include it.

A test should refresh with a 360-payment loan, switch the box on, and check that row 12 is shown while rows 0 to 11 and 13 are hidden, and that firstShown() is 1. After scrolling until year 2's total is at the top, firstShown() should be 13. It should also call Refresh with another P/YR while the box is on and check that only the new total rows are shown, then switch the box off and find every row again. Finally, exporting with the box on and off should give identical files.

@@ -2,13 +2,15 @@
  * Shows the amortization schedule of the loan in the engine's TVM registers as a table with a
  * chart above it, and exports it as CSV. Refresh() builds the schedule, fills the table with
  * payment rows and a total row after each year's last payment, and records in m_rowPayments the
- * payment each row stands for. FollowRows() maps the rows in view to a payment range and passes it
- * to the chart. It runs on scrolling, showing, resizing and after each Refresh. ExportTo writes
- * the schedule kept from the last Refresh. The window keeps a reference to the engine, so the
- * engine must outlive it.
+ * payment each row stands for. The check box under the table hides the payment rows, so that only
+ * the years' totals are listed. FollowRows() maps the rows in view to a payment range and passes
+ * it to the chart. It runs on scrolling, showing, resizing, switching the check box and after each
+ * Refresh. ExportTo writes the schedule kept from the last Refresh, whichever rows are listed. The
+ * window keeps a reference to the engine, so the engine must outlive it.
  */
 #include "app/dialogs/schedule_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -33,6 +35,33 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A year's total row stands for its year's last payment, the same one as the row above it.
+bool IsTotalRow(const std::vector<int>& rowPayments, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at > 0 && rowPayments[at] == rowPayments[at - 1];
+}
+
+// The first row in view. Where the payment rows are hidden, the total in view stands for its whole
+// year, so this is the year's first payment row. -1 when no row is in view.
+int FirstRow(const QTableWidget* table) {
+    int row = table->rowAt(0);
+    while (row > 0 && table->isRowHidden(row - 1)) --row;
+    return row;
+}
+
+// Lists every row, or only the years' totals, and fits the columns to what is listed.
+void ShowRows(QTableWidget* table, const std::vector<int>& rowPayments, bool totalsOnly) {
+    // A long loan has thousands of rows: the table is painted once, after the last of them.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, totalsOnly && !IsTotalRow(rowPayments, row));
+    }
+    table->setUpdatesEnabled(true);
+    table->resizeColumnsToContents();
+    // The scroll range follows at once, so that the caller can scroll to any row listed.
+    table->doItemsLayout();
 }
 
 }  // namespace
@@ -50,6 +79,20 @@
     // Whole amounts, never elided: the columns take their widths, and the table scrolls across.
     m_table->setTextElideMode(Qt::ElideNone);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Made between the table and the buttons, so Tab reaches it between them.
+    auto* totalsOnly = new QCheckBox(Ui::tr("Year totals only"), this);
+    connect(totalsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The table stays at the same year: a payment gives way to its year's total, and a total
+        // to its year's first payment.
+        int top = FirstRow(m_table);
+        ShowRows(m_table, m_rowPayments, on);
+        while (top >= 0 && top < m_table->rowCount() && m_table->isRowHidden(top)) ++top;
+        // An empty table has no item to scroll to.
+        if (const QTableWidgetItem* item = m_table->item(top, 0)) {
+            m_table->scrollToItem(item, QTableWidget::PositionAtTop);
+        }
+        FollowRows();
+    });
     // Hidden until Refresh finds a loan longer than the list.
     m_cutShort = new QLabel(this);
     m_cutShort->setWordWrap(true);
@@ -67,6 +110,7 @@
     // The chart and table share the height in the ratio 2 to 3.
     column->addWidget(m_chart, 2);
     column->addWidget(m_table, 3);
+    column->addWidget(totalsOnly);
     column->addWidget(m_cutShort);
     column->addWidget(buttons);
     resize(560, 640);
@@ -76,7 +120,8 @@
 
 void ScheduleWindow::FollowRows() {
     const int rows = static_cast<int>(m_rowPayments.size());
-    int first = m_table->rowAt(0);
+    // With only totals listed, the range starts at the first payment of the first year in view.
+    const int first = FirstRow(m_table);
     // rowAt gives -1 below the last row, so a table shorter than its viewport ends its range at
     // the last row.
     int last = m_table->rowAt(m_table->viewport()->height() - 1);
@@ -141,7 +186,10 @@
     }
     // Trims any rows reserved but not written.
     m_table->setRowCount(row);
-    m_table->resizeColumnsToContents();
+    // Another loan has its totals in other rows, so the choice of rows is applied afresh. The
+    // check box is the only one in the window.
+    const auto* totalsOnly = findChild<QCheckBox*>();
+    ShowRows(m_table, m_rowPayments, totalsOnly != nullptr && totalsOnly->isChecked());
     // A loan longer than the amortization keys reach is listed up to their last payment, and says so.
     const double periods = m_engine.registers.values[reg::N];
     // The note shows only from kMostSchedulePayments + 1 periods up, so a fractional N below that
